An Animator looks up the figure's parts once, on its first step, and never again. A "Bow" created later, or one that replaces a destroyed part, is never posed. A part moved out of the figure still gets positions written to it, so it jumps away from where game code put it. Parts of another animated figure hanging below this one are claimed too.

Make the bound parts follow the figure. Replacements for posed parts should join at the next step, and new parts by the next state or, if a looping pose moves them, the next cycle. Parts that leave, await destruction or belong to a nested animator should be left alone.

Bind runs from a single place, Advance, and only while parts_ is empty. It assigns kAnimPartCount slots, so parts_ is never empty again, even if no part was found. The comment beside the call says as much: the search is not repeated. Whatever hierarchy exists on the first step is therefore the one the animator uses for the rest of its life.

That is too rigid for figures whose parts change during play. The bow controller, for example, sets a "Bow" trigger on an animator, and Bow is also one of the part names; a bow object is probably something that game code attaches and removes. If it is created after the first step, its slot holds no object, and Apply skips it on every step. The same happens when a part is destroyed and a new one with the same name takes its place, because the Ref reads as null and nobody searches again.

The opposite case does visible harm. Take a Bow with rest position (0.2, 1, 0) and a pose offset of (0, 0.1, 0). Game code then drops it at the scene root at (5, 0, 5). The Ref is still alive, so the next Apply sets its local position to the rest position plus the offset, (0.2, 1.1, 0). With no parent, that is a place near the world origin. After the change the step sees that the object no longer hangs below the animator, releases the slot, and the bow stays at (5, 0, 5).

The third weakness is in the walk itself. It descends into every child without asking whose figure that child is. If a bird with its own Animator sits below a bear, the bear's search can take the bird's WingL, and then two animators write the same transform. An animator poses only what hangs below its own object, so a child that carries an Animator can still be a part of the outer figure, while everything under that child belongs to the inner one.

All three cases come down to one question: does this object belong to this figure now? I put the answer in a helper, IsPartOf, which climbs the parents until it reaches the figure. It answers no if the object or anything in between is pending destruction, or if something in between has its own Animator. The walk in Bind follows the same two rules on the way down. The two have to agree, otherwise an object could be bound by the search and rejected by the next check, and the animator would search on every step.

Pending destruction matters because a destroyed object stays alive until the end of the frame. When game code destroys an old part and creates the new one in the same frame, both are present during the animation step. A test for a live Ref alone would keep the old object, and the walk could pick it first because the first match wins. Treating it as already gone lets the replacement take the slot straight away.

The remaining question is when to search. Walking the hierarchy on every step would be simplest, but most figures lack several of the named parts, so a search on every step with an empty slot would never stop. Recording a hierarchy version or a time for the next search would need a new member in the class, and I want to keep the class declaration as it is. Three moments that are already known are enough: entering a state, noticing that a part is gone, and starting a new cycle of a loop.

Enter is the natural first moment, since a new state usually brings a new set of moved parts. It calls Bind only when parts_ is already filled, so the very first search still waits for the first step and records the same rest pose as today. OnEnable also goes through Enter, which covers parts exchanged while the animator was disabled.

A figure may stay in one looping state for a long time, so entry alone is not enough. Advance therefore compares std::floor(time_) with the value from before the step, and a larger result means a new cycle. From 2.9 to 3.1 the floors are 2 and 3, so if the sampled pose moves a part whose slot is empty, the figure is searched once. From 3.1 to 3.3 it is not. After a state change time_ is 0, so the comparison is false and Enter's own search is not repeated.

Noticing a destroyed part needs more care, because an empty slot looks the same whether the part was lost or never existed. The mask written_ can tell them apart, but today it is simply set to pose.mask, which includes parts the figure does not have. Apply now collects only the parts it really moved. A set bit with a null object then means that the part was there on the previous step. Bind clears the bit when it frees the slot, so one loss causes one search.

The check sits after the events and transitions and before the blend. An event handler may drop or swap a part, so checking at the start of the step would be too early to protect the transform from a wrong write. It also has to precede Pose::Blend, because Bind can change from_, and the blend should already use the corrected value.

That correction concerns fades. A newly found part stands at its rest placement, but from_ may hold an offset for the same name, either from an object that is gone or from a pose nobody wore. Blending from there would make the new part jump at the start of the fade. Bind therefore removes the bits of the parts it just found from from_.mask, and Pose::Blend treats a part missing on one side as being at rest there. With a fade of 0.2 s, of which 0.05 s has elapsed, the new part shows a quarter of the target's offset.

Parts that stay bound keep the rest pose recorded when they were found. Recording it again on each search would be wrong, since their transforms carry an animation offset by then, and the offsets would add up with every state change. One limit follows: a part moved from one parent to another inside the same figure keeps its old rest pose. A part that leaves, is released, and returns later is recorded afresh at the placement it has when found.

The tests should pin down each transition in ownership. One adds a part after the first step and expects it to be posed after Play, and another expects the same after a loop passes its cycle border. One destroys a part and creates a replacement in the same frame, then checks that the next step moves the new object. One moves a part to the scene root and checks that its local position is untouched by Advance. The last hangs an animated figure below another and checks that the outer animator leaves the inner parts alone. A figure that never changes should give the same transforms as before, provided that it holds no nested animator.

@@ -5,6 +5,11 @@
  * State changes go through Enter, which takes last_ as the start of the fade, so last_ has to be
  * stored after the blend. The entries of values_ and state_ are indices into the current
  * controller, so SetController resets both when it swaps one in.
+ *
+ * parts_ follows the figure: Bind runs again when a state is entered, when a part has left or was
+ * destroyed, and when a loop starts a new cycle with a part missing that its pose moves. written_
+ * holds just the parts that were really moved, which is how Advance tells a part that is gone
+ * from one the figure never had.
  */
 #include "platform/anim/Animator.h"
 
@@ -25,6 +30,21 @@
         case AnimParameterKind::Float: return "float";
     }
     return "?";
+}
+
+// True while `object` is a part that the animator on `figure` may pose: it hangs below it, neither
+// it nor anything in between is about to be destroyed, and no other animator sits in between. The
+// object may carry an animator itself, since that one poses only what is below it. Bind's walk
+// follows the same rules downwards; the two must agree, or a part would be bound and released in
+// turn.
+bool IsPartOf(const GameObject& object, const Transform& figure) {
+    if (object.isDestroyPending()) return false;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        if (t == &figure) return true;
+        const GameObject& between = t->gameObject();
+        if (between.isDestroyPending() || between.GetComponent<Animator>()) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -51,7 +71,7 @@
 void Animator::OnEnable() {
     AnimationSystem::Of(world()).Register(*this);
     // Fade 0 starts the default state at full weight, without blending from the pose held before
-    // disabling.
+    // disabling. Enter also finds the parts that were exchanged in the meantime.
     if (controller_) Enter(controller_->defaultState(), 0);
 }
 
@@ -169,6 +189,10 @@
     // last_ is the blended result, so a fade cut off halfway continues from the mix on screen and
     // not from either clip.
     from_ = last_;
+    // A new state may move parts that the figure has gained since the last search. This comes after
+    // from_ is set, because Bind takes the parts it finds out of it. The very first search is left
+    // to Advance.
+    if (!parts_.empty()) Bind();
     fadeDuration_ = fade;
     fadeElapsed_ = 0;
     state_ = state;
@@ -217,7 +241,7 @@
     if (state_ < 0) Enter(controller_->defaultState(), 0);
     // Binding waits for the first step and records the rest pose from the transforms as they are
     // then, before Apply has moved them. The list is non-empty afterwards even if no part was
-    // found, so the search is not repeated.
+    // found; later searches come from Enter and from the check before the blend below.
     if (parts_.empty()) Bind();
     ControllerPtr keep = controller_;  // an event handler may replace it
 
@@ -226,12 +250,12 @@
     // guarantees a length above 0, and a negative speed holds time still instead of running
     // backwards.
     float step = dt * std::max(0.0f, speed * s->speed) / s->length;
+    const float before = time_;
     // While time stands still freshEntry_ is kept, so an event at time 0 waits for the first real
     // movement.
     if (step > 0) {
-        float from = time_;
         time_ += step;
-        FireEvents(from, time_, freshEntry_);
+        FireEvents(before, time_, freshEntry_);
         freshEntry_ = false;
         // After a swap, s would describe the old controller while state_ indexes the new one; a
         // disabled animator should write no further pose.
@@ -269,6 +293,25 @@
         float t = s->loop ? time_ - std::floor(time_) : std::min(time_, 1.0f);
         s->clip->sample(t, target);
     }
+    // The parts are checked after the events, as a handler may have dropped or swapped one, and
+    // before the blend, as Bind may change from_.
+    // Going from 2.9 to 3.1 starts a new cycle. After a state change time_ is 0, so this is false
+    // and the search that Enter made is not repeated.
+    const bool newCycle = std::floor(time_) > std::floor(before);
+    bool search = false;
+    for (size_t i = 0; i < parts_.size() && !search; ++i) {
+        GameObject* o = parts_[i].object.get();
+        if (o) {
+            // Moved out of the figure: its transform is no longer ours to write.
+            search = !IsPartOf(*o, transform());
+        } else {
+            // A part written on the last step was there then, so it has been destroyed since. One
+            // that was missing already is looked for once a cycle, and only if the pose moves it.
+            const bool wasWritten = ((written_ >> i) & 1u) != 0;
+            search = wasWritten || (newCycle && target.Has(AnimPart(i)));
+        }
+    }
+    if (search) Bind();
     Pose out = Pose::Blend(from_, target, currentWeight());
     Apply(out);
     // Enter reads this as the start of the next fade, so it must be the blended pose and not the
@@ -332,33 +375,55 @@
 
 // --- the figure's parts ---------------------------------------------------------------
 
+// Brings parts_ in line with the figure as it is now: releases what no longer belongs to it, then
+// fills the empty slots. Safe to call at any time between two poses.
 void Animator::Bind() {
-    parts_.assign(size_t(kAnimPartCount), Bound{});
+    if (parts_.empty()) parts_.assign(size_t(kAnimPartCount), Bound{});
+    // A part that is still there keeps the rest pose recorded when it was found: its transform
+    // carries an offset by now, and recording that would add the offsets up.
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        GameObject* o = parts_[i].object.get();
+        if (o && IsPartOf(*o, transform())) continue;
+        // A released part stays where it is; whoever moved it out has placed it.
+        parts_[i] = Bound{};
+        written_ &= ~(1u << i);
+    }
     struct Walk {
-        static void Run(Transform& t, std::vector<Bound>& parts) {
+        static void Run(Transform& t, std::vector<Bound>& parts, uint32_t& found) {
             for (Transform* child : t.children()) {
-                if (auto part = AnimPartFromName(child->gameObject().name())) {
+                GameObject& o = child->gameObject();
+                // An object destroyed in this frame is still in the tree, perhaps right before its
+                // replacement.
+                if (o.isDestroyPending()) continue;
+                if (auto part = AnimPartFromName(o.name())) {
                     Bound& b = parts[size_t(*part)];
                     // The walk is depth first and the first child with a part's name wins; later
-                    // ones are left unbound.
+                    // ones are left unbound while it lasts.
                     if (!b.object) {
-                        b.object = &child->gameObject();
+                        b.object = &o;
                         b.restPosition = child->localPosition();
                         b.restRotation = child->localRotation();
+                        found |= 1u << int(*part);
                     }
                 }
-                // Descends into matched parts too, so a part may hang below another.
-                Run(*child, parts);
+                // Descends into matched parts too, so a part may hang below another. What is below
+                // another animator is that one's figure.
+                if (!o.GetComponent<Animator>()) Run(*child, parts, found);
             }
         }
     };
-    Walk::Run(transform(), parts_);
+    uint32_t found = 0;
+    Walk::Run(transform(), parts_, found);
+    // A part just found stands at rest, whatever the old pose says about its name, so a fade has to
+    // take it from there. Blend reads a part missing from one side as being at rest.
+    from_.mask &= ~found;
 }
 
 void Animator::Apply(const Pose& pose) {
     // Includes the parts of the previous pose, so one the new pose drops goes back to rest once.
     // With masks 0b11 then 0b01, part 1 is reset and afterwards left alone.
     uint32_t touched = pose.mask | written_;
+    uint32_t moved = 0;
     for (size_t i = 0; i < parts_.size(); ++i) {
         if (!((touched >> i) & 1u)) continue;
         GameObject* o = parts_[i].object.get();
@@ -369,12 +434,15 @@
             // over frames.
             t.SetLocalPosition(parts_[i].restPosition + pose.offset[i]);
             t.SetLocalRotation(parts_[i].restRotation * pose.rotation[i]);
+            moved |= 1u << i;
         } else {
             t.SetLocalPosition(parts_[i].restPosition);
             t.SetLocalRotation(parts_[i].restRotation);
         }
     }
-    written_ = pose.mask;
+    // Not pose.mask: a part the figure lacks would look like one that was lost, and Advance would
+    // search for it on every step.
+    written_ = moved;
 }
 
 }  // namespace isle
